The relaunch test only covers runs that succeed: the user agrees, the file is copied and the exit status is zero. A start that always reported zero would pass. I want the host's own start checked for runs that copy nothing as well, namely when the user answers No and when the destination is read-only. The result that comes back should match what the same program gives when it runs without that start. A start that fails outright should report an error. The relaunch mark must also be gone once a start has returned, because a mark left behind would mislead later runs.

The test has two rows today, and both follow the same happy path. The first calls the host's `start` with the verb "runas", and the second lets the updater ask through Windows' prompt. Both rows answer the boxes with `{IDYES, IDOK}`, expect `exitCode` to be 0, expect exactly two boxes and expect `app.dll` to hold "new". The test's name promises that the started run passes its status on, but zero is the only status it ever compares.

That is weaker than it looks. `exitCode` begins as `~0u`, so the check does prove that `start` writes something. But an implementation that waited for the process and then stored a constant 0 would satisfy every present line. The updater relies on this value, because an elevated run's exit status is handed back as the result of the run that waited for it. A failure turned into success on that path would go unnoticed here.

The rows I want are those where the run ends without copying. Two are easy to set up with what the fixture offers. In one, the user answers No to the first box. In the other, the user answers Yes but the destination has the read-only attribute. The host's contract says that staging a copy fails for a read-only destination and that this attribute stops administrators too, so `app.dll` must still hold "old" in both cases.

The difficulty is what to expect as the exit status. I could write a literal number for each case, but that would copy the updater's choice of exit codes into a test whose subject is the start. So I run the same program first through `RunAndAnswer`, in the same folder and with the same answers, and use that session as the reference. Then the check says exactly what matters: going through the host's start changes neither the status nor the sequence of boxes. The read-only run probably ends with a nonzero status, which would make that row the one that catches a constant 0. That should still be confirmed when the test first runs.

Running the program twice in one sandbox is sound only because these rows copy nothing, so the second run finds the same "old" file as the first. In a row that copies, the direct run would already have put "new" in place, and the final content check would prove nothing about the started run. For that reason only the rows that do not copy get a reference run. The copying rows keep their present expectations: status 0, two boxes, and Yes and No as the buttons of the first.

The scripts for the new rows hold a single answer each, `{IDNO}` and `{IDYES}`. The box driver answers any box beyond the script with its safe button, No or OK. That suits the read-only row, because I do not want to assume whether the box after the failure is a plain notice or a question. I compare the buttons of each box rather than its text, since the buttons are enough to show that both runs went the same way. I also require that neither session timed out, so that two runs that both got stuck cannot agree by accident.

The relaunch mark needs attention as soon as several rows use the host's start in one process. The mark is named after this process's id and start time, so it is the same name for every row. At present `marked` only becomes true while the start runs, and no line asks whether the mark is gone afterwards. If the first start left its event open, `HoldsRelaunchMark` would still return true in the next row, and that row's check would pass even if its own start never made a mark. Checking after `starter.join()` that the mark is no longer held closes this, and it is worth pinning in its own right, because the mark is documented as held only while the run waits.

The remaining outcome of `start` is that nothing can be started at all. Its contract is to return either `ERROR_SUCCESS` with an exit status or the error. A path to a program that does not exist, inside a folder that does, exercises this without any prompt. I expect only that the result differs from `ERROR_SUCCESS`, because Wine and Windows may not choose the same code for it. The same test also checks that the mark is released on this path. It registers no product, so it does not need the registry guard.

Two values show the difference for the start. Suppose it stored 0 whatever the process returned, and the read-only run ended with status 1. Under the present lines no row reaches that case, and both existing rows pass with 0. Under the new lines `direct.exitCode` is 1 and `exitCode` is 0, so the row fails. With a correct start both are 1, `app.dll` reads "old" and the row passes.

Some surrounding lines have to follow. The read-only file cannot go through the final `std::filesystem::remove`, because depending on the C++ library that call may refuse a read-only file and throw. The sandbox's own cleanup covers it, since it is meant to remove everything in the folder. The removal therefore stays for every row except the read-only one.

I place the interactive row last, so that the rows using the host's start stand together. The opening comment speaks of a first and a second row, so it needs new wording. The question about the mark is now asked in several places, and the `Launch` value is built in two, so each becomes a small helper in the anonymous namespace. `HostLaunch` keeps the same verb, folder and mask as the present lambda.

I considered a row in which a person declines Windows' prompt. It would need someone at the machine, and what the updater shows afterwards is its own decision rather than a property of the start. It does not belong with the new rows, which all run unattended.

@@ -1,9 +1,10 @@
 // The elevated run as Windows starts it. Under Wine every token is an
 // administrator's, so no prompt comes and the updater never starts itself:
-// the first row proves the host's own start, with the verb "runas", through
+// the first rows prove the host's own start, with the verb "runas", through
 // Wine's ShellExecuteExW, and the decision is proven through the host's seam
-// (tests/win32_host_test.cpp). On a real Windows with UAC on and a person at
-// it (run-checks.cmd interactive), the second row starts the updater with a
+// (tests/win32_host_test.cpp). A run that copies nothing must end through
+// that start as it ends without it. On a real Windows with UAC on and a person
+// at it (run-checks.cmd interactive), the last row starts the updater with a
 // standard user's token for a product under C:\Program Files: it decides to
 // ask, Windows prompts, the person answers, and the elevated run copies.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "box_driver.h"
 #include "host_fixture.h"
@@ -32,13 +34,40 @@
   return bytes.str();
 }
 
+// `program` as the host starts it elevated, in the sandbox's update folder.
+win32::Launch HostLaunch(const Sandbox& sandbox, const std::wstring& program) {
+  return {program, sandbox.HostPath(L"update"), L"runas", win32::kLaunchMask};
+}
+
+// Whether this process holds the mark of a run that waits for its relaunch.
+bool HoldsOwnMark() {
+  const win32::RunId run = win32::CurrentRun();
+  return win32::HoldsRelaunchMark(run.pid, run.start);
+}
+
+// The buttons of each box, in the order the boxes came.
+std::vector<std::vector<int>> Buttons(const e2e::Session& session) {
+  std::vector<std::vector<int>> buttons;
+  for (const e2e::SeenBox& box : session.boxes) buttons.push_back(box.buttons);
+  return buttons;
+}
+
 TEST(Relaunch, TheStartedRunAsksCopiesAndPassesItsStatusOn) {
   MIRROLET_NEEDS_MACHINE_REGISTRY();
   struct Row {
     const char* name;
     bool prompt;  // the updater itself asks, with Windows' prompt
+    std::vector<int> answers;  // a box beyond them gets its safe button
+    bool readOnly;  // the destination, which stops administrators too
+    bool copies;
   };
-  for (const Row row : {Row{"the host's start", false}, Row{"a person answers Windows' prompt for the relaunch", true}}) {
+  const Row rows[] = {
+      {"the host's start", false, {IDYES, IDOK}, false, true},
+      {"the host's start, the user answers No", false, {IDNO}, false, false},
+      {"the host's start, the destination is read-only", false, {IDYES}, true, false},
+      {"a person answers Windows' prompt for the relaunch", true, {IDYES, IDOK}, false, true},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::optional<MachineFolder> machine;
     if (row.prompt) {
@@ -69,6 +98,12 @@
     SetRegistry(sandbox, {{"Halvix", "WorkPath", 1, product.wstring()}}, "Varnholt");
     const std::filesystem::path program = sandbox.Native(L"update") / ProgramUnderTest().filename();
     std::filesystem::copy_file(ProgramUnderTest(), program);
+    if (row.readOnly) SetReadOnly(product / "app.dll");
+
+    // How the same run ends without the host's start. It copies nothing, so
+    // the started run finds everything as this one did.
+    e2e::Session direct;
+    if (!row.copies) direct = e2e::RunAndAnswer(program.wstring(), sandbox.HostPath(L"update"), row.answers);
 
     std::atomic<bool> ended = false;
     DWORD started = ~0ul;
@@ -83,33 +118,50 @@
         const win32::UniqueObject run = StartAsStandardUser(program.wstring(), sandbox.HostPath(L"update"), started);
         if (run) exitCode = ExitStatus(run);
       } else {
-        const win32::Launch launch{program.wstring(), sandbox.HostPath(L"update"), L"runas", win32::kLaunchMask};
-        started = win32::SystemElevationCalls().start(launch, exitCode);
+        started = win32::SystemElevationCalls().start(HostLaunch(sandbox, program.wstring()), exitCode);
       }
       ended = true;
     });
     // The started run's boxes are the only ones another process shows here;
     // a person may take a while to answer Windows' prompt. While the host's
     // start runs, this one holds the mark that tells it it was relaunched.
-    const win32::RunId run = win32::CurrentRun();
     bool marked = false;
     const e2e::Session session = e2e::AnswerBoxes([](DWORD id) { return id != GetCurrentProcessId(); },
                                                   [&] {
                                                     Sleep(10);
-                                                    marked |= !ended && win32::HoldsRelaunchMark(run.pid, run.start);
+                                                    marked |= !ended && HoldsOwnMark();
                                                     return ended.load();
                                                   },
-                                                  {IDYES, IDOK}, L"", row.prompt ? 300000 : 30000);
+                                                  row.answers, L"", row.prompt ? 300000 : 30000);
     starter.join();
     SCOPED_TRACE(e2e::Transcript(session));
     EXPECT_EQ(started, static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(exitCode, 0u) << "the elevated run's status comes back";
     EXPECT_TRUE(marked || row.prompt) << "the host's start holds the relaunch mark";
-    ASSERT_EQ(session.boxes.size(), 2u);
-    EXPECT_EQ(session.boxes[0].buttons, (std::vector<int>{IDYES, IDNO}));
-    EXPECT_EQ(ReadFile(product / "app.dll"), "new");
-    std::filesystem::remove(product / "app.dll");
+    EXPECT_FALSE(HoldsOwnMark()) << "the mark goes when the start returns";
+    if (row.copies) {
+      EXPECT_EQ(exitCode, 0u) << "the elevated run's status comes back";
+      ASSERT_EQ(session.boxes.size(), 2u);
+      EXPECT_EQ(session.boxes[0].buttons, (std::vector<int>{IDYES, IDNO}));
+    } else {
+      SCOPED_TRACE(e2e::Transcript(direct));
+      EXPECT_FALSE(direct.timedOut || session.timedOut);
+      EXPECT_EQ(exitCode, direct.exitCode) << "the status is the one the run ends with by itself";
+      EXPECT_EQ(Buttons(session), Buttons(direct));
+    }
+    EXPECT_EQ(ReadFile(product / "app.dll"), row.copies ? "new" : "old");
+    // The sandbox removes a read-only file itself.
+    if (!row.readOnly) std::filesystem::remove(product / "app.dll");
   }
+}
+
+TEST(Relaunch, AStartThatFailsGivesAnErrorAndLeavesNoMark) {
+  Sandbox sandbox;
+  sandbox.Write(L"update\\app.dll", "new");
+  unsigned exitCode = ~0u;
+  const DWORD started =
+      win32::SystemElevationCalls().start(HostLaunch(sandbox, sandbox.HostPath(L"update\\absent.exe")), exitCode);
+  EXPECT_NE(started, static_cast<DWORD>(ERROR_SUCCESS)) << "there is no such program to start";
+  EXPECT_FALSE(HoldsOwnMark());
 }
 
 }  // namespace
